Sorting the activator cards spends too much work on each comparison. Cards that tie on program, QRT, worked and heard, as many probably do, cost a separate virtual call for each of those four keys before the radio's mode is even looked at. Make that leading part of ActivatorCardOrder's comparison cheaper, because it runs for every pair the sort compares. The resulting card order must stay exactly the same.

ActivatorCardOrder::compareElements walks the whole keys array and calls compareElements through a base pointer for each entry, stopping at the first non-zero result. The array holds program, QRT, worked, heard, mode, band and time, in that order. The first four read only an int and three bools from SortFacts, so the indirect call probably costs more than the comparison it performs. The order is made for each rebuild of the card stack and used with a stable sort, so this loop runs once per compared pair. Most stations probably share a program and are on the air and not yet worked, which means that ties on the leading keys are the usual case rather than the exception.

Those four keys fit into one number. I multiply program by 8 and add 4 for a QRT card, 2 for a worked card and 1 for a card not heard recently. The flags add at most 7, so they can never outweigh a difference of one in program, and each flag outweighs the sum of those after it. Comparing two such numbers with smallerFirst is therefore the same lexicographic comparison. I widen program to juce::int64 before multiplying, so even an extreme or negative code neither overflows nor changes the order.

Two cards with program 0, both heard, neither worked nor QRT, go through four virtual calls today that each return 0, and then reach the mode key. With the combined number both rank 0, one comparison reports the tie, and the loop starts directly at mode. For a second example, the first card has program 0, is QRT, worked and not heard, while the second has program 1, is on the air, unworked and heard. Today the program key returns -1 at once. The new ranks are 7 and 8, so the result is again -1.

I could call every comparator directly on its typed member instead of going through the array. That would leave keys without a reader, and it would still evaluate four separate results for a tie. Keeping the loop for mode, band and time leaves the string comparisons and the radio's settings where they are. The price is that the starting index depends on the array's order, so a jassert checks that the entry at that index is the mode comparator. The sense of the four keys is now also stated twice, and the comment at the top of the file has to say that both must agree.

The needed-first check stays ahead of all this and still returns before the rank is computed. A test should go through every combination of the three flags for two programs and compare the sign of the order's result with the first non-zero result of the separate comparators, with mode, band and time equal. It should also confirm that cards with equal ranks are still separated by mode, band and time.

@@ -1,9 +1,11 @@
 /*
  * Implements each card-order key as a three-way comparison on SortFacts and chains them in
  * ActivatorCardOrder. The optional needed-first key goes first, then the seven array keys in
- * order, and the first non-zero result decides. Two helpers carry the sign convention: trueFirst
- * puts the card for which a condition holds ahead, and smallerFirst puts the smaller value ahead.
- * Swapping a helper's arguments reverses its order.
+ * order, and the first non-zero result decides. The first four array keys (program, QRT, worked,
+ * heard) are compared there as one number, which must rank cards exactly as the comparators of
+ * those keys do. Two helpers carry the sign convention: trueFirst puts the card for which a
+ * condition holds ahead, and smallerFirst puts the smaller value ahead. Swapping a helper's
+ * arguments reverses its order.
  */
 #include "activators/ActivatorCardComparators.h"
 
@@ -110,8 +112,26 @@
         if (const auto result = needed.compareElements (first, second))
             return result;
 
-    for (auto* key : keys)
-        if (const auto result = key->compareElements (first, second))
+    // Program, QRT, worked and heard lead the array and tie for most pairs, so they are compared
+    // as one number instead of by four virtual calls. The loop below goes on at the mode key.
+    constexpr size_t numLeadingKeys = 4;
+    jassert (keys[numLeadingKeys] == &mode);
+
+    const auto leadingRank = [] (const SortFacts& facts)
+    {
+        // The flags add up to 7 at most, so they only order cards of the same program, and each
+        // flag outweighs those after it.
+        return (juce::int64) facts.program * 8
+                 + (facts.qrt ? 4 : 0)
+                 + (facts.worked ? 2 : 0)
+                 + (facts.heard ? 0 : 1);
+    };
+
+    if (const auto result = smallerFirst (leadingRank (first), leadingRank (second)))
+        return result;
+
+    for (auto i = numLeadingKeys; i < keys.size(); ++i)
+        if (const auto result = keys[i]->compareElements (first, second))
             return result;
 
     return 0;
